Scaling an amount, rounding it to fewer decimals and taking a percentage of it can each produce a result too large for Dinheiro to hold. Today that result is silently cut to 64 bits and comes back as an unrelated amount, possibly negative, which could end up in a remittance record. These three operations should throw std::overflow_error when the exact result does not fit, at any scale above four decimals too. The most negative amount should also print correctly as text. Results that fit must stay exactly as they are.

Escalado, ArredondarABNT and PercentualDe all work in Int128, so their intermediate values are exact for ordinary input. The weakness is the last step, where each one casts the Int128 result to int64_t with a plain static_cast. Nothing checks that the value fits. A value outside the range is reduced modulo 2^64, and the caller receives a number that looks like any other amount.

A percentage shows how misleading this is. Take an amount of 20000000000 and a percentage of 10000000, perhaps because somebody put a money value where a rate belongs. The exact answer is 2000000000000000, which is 2 × 10^19 ten-thousandths, while int64_t ends near 9.22 × 10^18. The present cast yields 1553255926290448384, that is 155325592629044.8384. It is positive, it is wrong, and it is not even a whole number of cents, although the function has just rounded to cents. With the new code the same call throws std::overflow_error.

Escalado has the same problem when casas is greater than four, because it then multiplies. An amount holding 10^18 ten-thousandths, scaled with casas equal to 5, should give 10^19. Today the cast returns -8446744073709551616, so a positive amount becomes negative. The remittance code passes a per-bank number of decimals for ValorMoraJuros to this function, so a scale above four is probably a real configuration and not a theoretical one.

That branch has a second fault. Pot10 returns an int64_t, so its own multiplication overflows once the exponent reaches 19, before the Int128 arithmetic can help. Checking only the final cast would therefore be too late for a very large casas. I replace the multiplication with Ampliar, which multiplies by ten one step at a time and stops as soon as the magnitude passes 2^63. The product can only grow from there, so stopping early cannot hide a result that would have fitted, and the value stays far inside 128 bits. Pot10 remains in use for the divisors in the rounding branches.

The three functions also repeat the same pattern: take the magnitude, compute on it, then put the sign back. I prefer to place the check where the sign is restored, so that there is one rule instead of three copies. Separar splits a value into sign and magnitude, and Juntar joins them again and refuses a magnitude that does not fit. The two rounding routines, DividirMeioPar and ArredondarABNTFracao, still receive non-negative numerators, so the rounding rules themselves do not change.

The limit has to depend on the sign. An int64_t holds magnitudes up to 2^63 - 1 when positive but up to 2^63 when negative. A symmetric limit would reject the most negative amount in Escalado(4), which returns it correctly today. LimiteMagnitude therefore allows one more for negative values. Ampliar uses the wider of the two limits as its stopping point and leaves the exact decision to Juntar.

ArredondarABNT looks harmless, since it only drops digits, but rounding up can cross the limit. The largest amount is 922337203685477.5807. With casas equal to 0 the dropped part is above half, so the result should be 922337203685478, which is 9223372036854780000 ten-thousandths and no longer fits. Today it wraps to a negative amount. With the new code it is refused like the other two cases. The early return for casas of four or more remains, because it does no arithmetic.

Texto fails at the other end of the range. It negates v_ in int64_t, which is undefined for the most negative value. In practice the magnitude probably stays negative, so the remainder prints as -5808, which is five characters. The padding count 4 - f.size() then wraps to a huge unsigned number, and building the string most likely fails. Taking the magnitude from Separar and storing it in a uint64_t gives 922337203685477 and 5808, so the text becomes -922337203685477.5808. Texto has no reason to throw for an amount that Dinheiro can hold, so this case is corrected instead of refused.

I considered saturating at the largest amount instead of throwing. That would still put a false number into a payment record, only a less random one. Returning an optional would change the signatures that the record tables and the barcode code call directly. An exception keeps every signature, and std::overflow_error is a standard type that any handler for std::exception already covers. It still has to be checked that the code generating remittances handles such an exception at a sensible level, so that the user sees a message.

For every result that fits, the new code follows the same arithmetic as before. Separar produces the same magnitude, the same divisor and rounding routine apply, and Juntar returns the same signed number. A zero magnitude with any sign still gives zero, and a zero amount stays zero at any scale because Ampliar keeps multiplying zero.

Tests should pin both sides of the boundary. The percentage above and the Escalado(5) example should throw, as should rounding the largest amount to zero decimals, and a negative counterpart of each deserves a case. The most negative amount should pass through Escalado(4) unchanged and print as -922337203685477.5808. A very large casas should throw for one ten-thousandth and return zero for a zero amount. The existing rounding cases then confirm that ordinary amounts are unaffected.

@@ -1,6 +1,8 @@
 #include "dinheiro.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "int128.h"
 
@@ -10,6 +12,40 @@
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Sign and magnitude of a value. The magnitude is 128 bits wide because that
+// of the most negative int64_t does not fit an int64_t.
+struct SinalMagnitude {
+  bool neg;
+  Int128 mag;
+};
+
+SinalMagnitude Separar(Int128 v) {
+  return v < 0 ? SinalMagnitude{true, -v} : SinalMagnitude{false, v};
+}
+
+// Largest magnitude an int64_t holds with the given sign.
+Int128 LimiteMagnitude(bool neg) {
+  const Int128 maximo = std::numeric_limits<int64_t>::max();
+  return neg ? maximo + 1 : maximo;
+}
+
+// Puts the sign back and narrows to 64 bits. A magnitude that does not fit is
+// refused: wrapped, it would pass for a different but valid amount.
+int64_t Juntar(bool neg, Int128 mag) {
+  if (mag > LimiteMagnitude(neg)) {
+    throw std::overflow_error("Valor fora do limite de Dinheiro");
+  }
+  return static_cast<int64_t>(neg ? -mag : mag);
+}
+
+// mag * 10^n. Stops growing once the product fits with neither sign, which
+// keeps it inside 128 bits for any n and leaves the refusal to Juntar.
+Int128 Ampliar(Int128 mag, int n) {
+  const Int128 limite = LimiteMagnitude(true);
+  while (n-- > 0 && mag <= limite) mag *= 10;
+  return mag;
 }
 
 // Integer division of a non-negative numerator, ties to the even quotient.
@@ -64,9 +100,10 @@
 }
 
 int64_t Dinheiro::Escalado(int casas) const {
-  Int128 mag = v_ < 0 ? -static_cast<Int128>(v_) : v_;
-  Int128 r = casas >= 4 ? mag * Pot10(casas - 4) : DividirMeioPar(mag, Pot10(4 - casas));
-  return static_cast<int64_t>(v_ < 0 ? -r : r);
+  const SinalMagnitude s = Separar(v_);
+  const Int128 r = casas >= 4 ? Ampliar(s.mag, casas - 4)
+                              : DividirMeioPar(s.mag, Pot10(4 - casas));
+  return Juntar(s.neg, r);
 }
 
 int64_t Dinheiro::Centavos() const { return Escalado(2); }
@@ -74,23 +111,23 @@
 Dinheiro Dinheiro::ArredondarABNT(int casas) const {
   if (casas >= 4) return *this;
   int64_t den = Pot10(4 - casas);
-  Int128 mag = v_ < 0 ? -static_cast<Int128>(v_) : v_;
-  Int128 q = ArredondarABNTFracao(mag, den) * den;
-  return Dinheiro(static_cast<int64_t>(v_ < 0 ? -q : q));
+  const SinalMagnitude s = Separar(v_);
+  // Rounding up next to the limit can step past it; Juntar checks that.
+  const Int128 q = ArredondarABNTFracao(s.mag, den) * den;
+  return Dinheiro(Juntar(s.neg, q));
 }
 
 Dinheiro Dinheiro::PercentualDe(Dinheiro valor, Dinheiro percentual) {
-  Int128 prod = static_cast<Int128>(valor.v_) * percentual.v_;  // scale 10^8
-  bool neg = prod < 0;
-  if (neg) prod = -prod;
+  // The product of two int64_t always fits 128 bits; its scale is 10^8.
+  const SinalMagnitude prod = Separar(static_cast<Int128>(valor.v_) * percentual.v_);
   // prod / 100 at scale 10^8 -> cents = prod / (100 * 10^6)
-  Int128 cents = ArredondarABNTFracao(prod, static_cast<Int128>(100) * 1000000);
-  int64_t v = static_cast<int64_t>(cents * 100);
-  return Dinheiro(neg ? -v : v);
+  const Int128 cents = ArredondarABNTFracao(prod.mag, static_cast<Int128>(100) * 1000000);
+  return Dinheiro(Juntar(prod.neg, cents * 100));
 }
 
 std::string Dinheiro::Texto() const {
-  int64_t mag = v_ < 0 ? -v_ : v_;
+  // Unsigned, so that the most negative amount has a magnitude as well.
+  const uint64_t mag = static_cast<uint64_t>(Separar(v_).mag);
   std::string s = std::to_string(mag / kEscala);
   std::string f = std::to_string(mag % kEscala);
   f = std::string(4 - f.size(), '0') + f;
